When ICU cannot supply the root collator, or a comparison fails, names are ordered by their raw bytes. Listings then look wrong: "Banana" comes before "apple", and "notes1" before "notes_old", although the collation the interface promises puts both pairs the other way round. In those cases, please keep printable ASCII names in the root collation's order, with a small letter before its capital when nothing else differs. Characters outside ASCII may go on sorting by their bytes, after the ASCII ones. Where the collator works, results must stay exactly as they are.

The order of names rests on one ICU object. The `NameCollation` constructor asks ICU for the root collator and drops the pointer if the call fails, and `compare` then returns `a.compare(b)`. The same byte comparison is used when `compareUTF8` reports a failing status. So there are two ways to leave Unicode collation, and both end in the order of character codes. A build that ships without ICU's collation data would probably take the first way for every comparison.

Byte order is a poor substitute even for plain English names. Take "apple" and "Banana". The first bytes are 97 and 66, so the present code puts "Banana" first, while the root collation puts "apple" first. Lower-casing does not cure the problem. The folder index passes lower-cased names to `collated_text`, yet "notes_old" and "notes1" still differ at '_' (95) against '1' (49). The present fallback therefore puts "notes1" first, whereas the collation sorts the underscore before every digit.

The order of printable ASCII in the root collation is short and well known, so I can write it down. `root_order` holds the space, the punctuation, the symbols, the digits and the small letters in that order. From it I build `fallback_place`, a table with one entry for each of the 256 byte values. A character of `root_order` gets 0x20 plus its position, and a capital shares the place of its small letter. Any other byte keeps its own value, so control characters stay below the space and the bytes of non-ASCII text stay above all of ASCII, as they are in byte order.

`compare_without_collator` then works in two steps. It first looks for the earliest position where the places differ, and after that it compares the lengths. If neither decides, the texts have the same length and can differ only in capitals. The collation puts the small letter first, but its code is the larger one, so `b.compare(a)` with the arguments swapped gives the right sign, and zero for equal texts. Case has to wait until the end, because comparing it character by character would let an early capital outweigh a later letter. With this rule "Abc" still sorts before "abd".

With the new lines, 'a' has place 75 and 'b' has place 76, so "apple" against "Banana" gives 75 − 76 = −1 and "apple" comes first. For "notes_old" against "notes1", the underscore has place 33 and '1' has place 66. The result is −33, so "notes_old" comes first. Both results agree with the collation, and the callers rely only on the sign, because the header promises just negative, zero or positive.

I considered merely lower-casing inside the fallback. That would fix the first pair but not the second, and it would make "A" and "a" equal unless I added a tie rule anyway. I also considered filling the `weight` table from the written-down order, so that the ranked keys would work without a collator. I leave that out, because those weights are described as the collator's own. The fallback would also still need a separate path for capitals and non-ASCII text.

The failing status from `compareUTF8` deserves the same treatment as the missing collator. If it occurs in the middle of a sort, some pairs are decided by the collator and others by the fallback. Byte order contradicts the collator on many ASCII pairs, which can leave the sort with an inconsistent comparison. The new order agrees with the collator on printable ASCII, so that contradiction goes away there. The `order` lambda in `weigh_printable_ascii` also goes through `compare`, so a failure while the weights are being worked out now leans towards the right order too.

The limits should be plain. An accented letter still sorts after 'z' in the fallback, because its UTF-8 bytes are above every ASCII place. Doing better would need real collation data, which is exactly what is missing in this situation. While the collator exists and its comparisons succeed, neither of the two fallback returns is reached, so the usual order does not change. The capital test in the weighing loop moves into `is_capital` with the same bounds, because the check on `root_order` needs it as well.

A mistyped character in `root_order` would be easy to miss, so a `static_assert` requires that the string contains each printable character other than the capitals, and no more characters than that. It proves completeness but not order. A test should therefore compare neighbouring characters of that sequence through the real collator, which pins the sequence the fallback copies. Exercising the fallback itself needs a process in which ICU finds no collation data, and whether the test build can arrange that still has to be checked. There, the two example pairs, "a" against "A", and a name against its own prefix would cover the rules.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tovrane::text {
@@ -16,8 +18,55 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char last_printable = 0x7E;
 
+constexpr bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Printable ASCII without capitals, in the root collation's order: what is
+// left to sort by when ICU has no collator to give.
+constexpr std::string_view root_order =
+    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool root_order_complete() {
+  std::size_t expected = 0;
+  for (unsigned char c = first_printable; c <= last_printable; ++c) {
+    if (is_capital(c)) continue;
+    if (root_order.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    ++expected;
+  }
+  return root_order.size() == expected;
+}
+static_assert(root_order_complete(), "root_order holds each printable ASCII character but the capitals once");
+
+// Place of each byte in the fallback order. A capital shares the place of its
+// small letter; control characters and bytes beyond ASCII keep their value.
+constexpr std::array<unsigned char, 256> fallback_places() {
+  std::array<unsigned char, 256> places{};
+  for (std::size_t c = 0; c < places.size(); ++c) places[c] = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < root_order.size(); ++at)
+    places[static_cast<unsigned char>(root_order[at])] = static_cast<unsigned char>(first_printable + at);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) places[c] = places[c - 'A' + 'a'];
+  return places;
+}
+constexpr std::array<unsigned char, 256> fallback_place = fallback_places();
+
+// The root collation's order for printable ASCII; other text by its bytes.
+int compare_without_collator(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const int place_a = fallback_place[static_cast<unsigned char>(a[at])];
+    const int place_b = fallback_place[static_cast<unsigned char>(b[at])];
+    if (place_a != place_b) return place_a - place_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Only capitals can differ now, and a small letter sorts before its
+  // capital: the reverse of their codes.
+  return b.compare(a);
+}
+
 // A collator per thread: listings are sorted on the blocking pool's threads.
 struct NameCollation {
+  // Null when ICU gives none; compare_without_collator then stands in.
   std::unique_ptr<icu::Collator> collator;
   // Weight of each printable ASCII character, 1 upward in the collator's
   // order; 0 for a character left to the collator.
@@ -31,12 +80,12 @@
   }
 
   int compare(std::string_view a, std::string_view b) const {
-    if (!collator) return a.compare(b);
+    if (!collator) return compare_without_collator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return compare_without_collator(a, b);
     return static_cast<int>(order);
   }
 
@@ -46,7 +95,7 @@
   void weigh_printable_ascii() {
     std::vector<char> characters;
     for (unsigned char c = first_printable; c <= last_printable; ++c)
-      if (c < 'A' || c > 'Z') characters.push_back(static_cast<char>(c));
+      if (!is_capital(c)) characters.push_back(static_cast<char>(c));
     auto order = [this](char x, char y) { return compare({&x, 1}, {&y, 1}); };
     std::sort(characters.begin(), characters.end(), [&](char x, char y) { return order(x, y) < 0; });
     if (compare({characters.data(), 1}, {}) == 0) return;
